The volume key test sends one key down and one key up, and reads the master volume only afterwards. A step taken on the key down, or one step per key down while a key is held, is therefore not pinned. The ends of the range and values that land just inside them are also untested. Cover these so that a regression in volume stepping shows up.

The test sets the master volume, sends message 256 and then message 257 for the key, and reads the volume once at the end. That order hides which of the two messages did the work. An implementation that steps on 256 and does nothing on 257 gives the same final value as one that steps on 257. On a device a held key normally repeats its key down, so the difference matters to a user: the first implementation would run through the whole range while the key is held. As far as I know the UI service steps on the key up and only consumes the key down. That is the behaviour I want to pin, and it is worth confirming in the service's key handling.

The table already fixes the step size. Key 117 takes a low word of 100 to 16484, and key 118 takes 50000 to 33616, so one step is 16384 in both directions. The two clamping cases, 60000 up and 10000 down, overshoot the range by a wide margin. No case starts at an end of the range, and none lands one unit inside it, so a limit that is slightly wrong could go unnoticed.

I give the case struct a count of key downs that defaults to 1, so the existing four entries keep their form and meaning. A separate test for held keys would have to repeat the set, send and read sequence, while the loop here already has it. The volume is now read three times per case, so a small fixture helper does the reading. It uses EXPECT_EQ on the result code, because ASSERT_EQ cannot be used in a function that returns a value. A failed read is still reported as a test failure.

The check between the messages compares the volume with what the helper reads straight after the volume is set, not with the number in the table. All four existing entries start from different high and low words, and I do not want this check to depend on how the platform layer stores them. The final comparison with the expected value stays as strict as it is now, and both messages must still answer 1.

For the held case, key 117 starts at 100 and gets three key downs before one key up. Under the present lines that sequence is never sent. Under the new lines the volume must still be at its starting value after the third key down, and must read 16484 in both words after the key up. Three steps would give 49252 instead. For the limits, 16385 stepped down must give 1 and 49150 stepped up must give 65534, so neither may snap to the end of the range. Starting at 0 or at 65535 and stepping outwards must leave the volume where it is.

@@ -61,6 +61,11 @@
   QVStatus Send(uint32_t message, uint32_t wParam, int32_t lParam = 0) {
     QVWindowMessage m{closer, message, wParam, lParam};
     return app.ui()->handleWindowMessage(&m);
+  }
+  static DWORD MasterVolume() {
+    DWORD v = 0;
+    EXPECT_EQ(waveOutGetVolume(nullptr, &v), MMSYSERR_NOERROR);
+    return v;
   }
   HWND closer = nullptr;
   LogForm* form = nullptr;
@@ -136,19 +141,28 @@
     uint32_t key;
     DWORD before;
     DWORD after;
+    int downs = 1;  // key downs before the key up; a held key repeats them
   } cases[] = {
       {117, 60000, 65535u | 65535u << 16},
       {118, 10000, 0},
       {117, 0x12340000u | 100, (16484u | 16484u << 16)},
       {118, 50000, (33616u | 33616u << 16)},
+      // At the ends of the range, and one unit short of them.
+      {117, 65535u | 65535u << 16, 65535u | 65535u << 16},
+      {118, 0, 0},
+      {117, 49150, (65534u | 65534u << 16)},
+      {118, 16385, (1u | 1u << 16)},
+      // Held: still one step.
+      {117, 100, (16484u | 16484u << 16), 3},
+      {118, 50000, (33616u | 33616u << 16), 3},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(waveOutSetVolume(nullptr, c.before), MMSYSERR_NOERROR);
-    EXPECT_EQ(Send(256, c.key), 1);
+    const DWORD start = MasterVolume();
+    for (int i = 0; i < c.downs; ++i) EXPECT_EQ(Send(256, c.key), 1);
+    EXPECT_EQ(MasterVolume(), start) << c.key << " down from " << c.before;
     EXPECT_EQ(Send(257, c.key), 1);
-    DWORD v = 0;
-    ASSERT_EQ(waveOutGetVolume(nullptr, &v), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, c.after) << c.key << " from " << c.before;
+    EXPECT_EQ(MasterVolume(), c.after) << c.key << " from " << c.before;
   }
   EXPECT_TRUE(form->keys.empty());
 }
